When an enemy is draining magcells or chanting a heal far from the player, the autoplay pilot can be sent to a firing stand that does it no good. The stand may have another enemy's body in the bullet's way, a counter side along the arrow's line, an enemy right beside it, or a wall on the walk that goes unnoticed. The pilot then waits or gets stuck while the drain goes on. A firing stand should be a spot from which an affordable equipped shot would be fired at such an enemy as the floor is now. When the pilot fires from where it stands must not change.

FiringStand answers one question: where should the player walk so that a shot can stop an enemy that StoppedByAnyHit recognises? It takes one ready shot, goes out along the four diagonals of each such enemy in steps of kStandStep, and keeps the nearest point to the player that OpenWalk accepts. The only thing it checks about the shot itself is that the target's side facing d does not counter. It looks at no other enemy on the floor.

ChooseShot, which decides whether to fire, is stricter. It asks PlanShot what the shot would meet and fires at an urgent enemy only when plan.hitsUrgent is true. PlanShot knows that a bullet meets only the first body on the line and that a counter side spoils the shot. So the two functions can disagree: FiringStand calls a point a good stand, and ChooseShot then refuses to fire from it.

The pilot tries ChoosePaidSkill first and asks for a stand in a later branch, so this disagreement has a concrete result. The player reaches the stand, no shot starts, and FiringStand may name the same stand again. Nothing in the two functions breaks that loop; it ends only when some enemy moves or changes state, and the drain or chant continues in the meantime.

Here is an example with only the bullet equipped and affordable. The player is at (600, 300), a collector at (1000, 500), and an ordinary fighter at (800, 400), exactly between them on the diagonal. The bullet would meet the fighter first, so ChooseShot does not fire. FiringStand tries the up-left diagonal of the collector, and at 400 across it computes (600, 300), which is the player's own position. Its distance is zero, so no other candidate can beat it, and the pilot is told to walk to where it already stands.

The remedy is to let PlanShot judge the stands too. At present PlanShot and OnLine take a Player, but they need only a position from it. If they take a FloorPoint instead, ChooseShot passes the player's position and the search passes each candidate stand. The firing rule then exists once, and a stand is accepted for the same reason that a shot at an urgent enemy is fired.

I could add a separate test to FiringStand for bodies between the stand and the target. That would write the first-body rule and the counter rule a second time, and the two copies could drift apart again. It would also be easy to forget that a shot with passesThrough is spoiled by a counter side beyond the target, not just in front of it. Asking PlanShot covers both without new rules.

With PlanShot in charge, the separate SideWorth test on the target becomes unnecessary. The shot from a stand out along d flies along Opposite(d), and PlanShot looks at the mark on the opposite of that facing, which is d again. A target that counters on that side therefore makes the plan fail when it is the body the shot meets. If a bullet meets another urgent enemy first, the stand is still useful, because that enemy also needs stopping.

ReadyShot is a second limit. It returns the first ready entry of kShots and ignores any other, so the search considers one shot even when two are affordable. That matters more once lines are judged strictly, because a countering enemy behind the collector rules out a shot that passes through, while the bullet stops at the collector and is fine. I want to search with every shot that SlotOf finds castable. SlotOf applies the same slot and SP test as ReadyShot, so ReadyShot can go. On equal distances the earlier entry of kShots still wins, because a candidate must be strictly nearer to replace the best one.

Enemies right beside a stand need their own rule. OnLine ignores anything closer ahead than s.nearest, which is reasonable for the player's current position but would hide a body almost touching a stand. An enemy that close would also probably strike while the shot winds up. I therefore reject a stand when a present enemy is less than 100 from it. The target cannot trigger this itself, because the nearest stand is 150 across and 75 along y away, about 168 in all.

ChooseBarrier already contains the loop this needs, measured around the player with kBarrierClearance. Moving it into a small helper that takes a point and a clearance serves both places. The barrier keeps its Present test, its strict comparison and its constant, so its decision stays as it is.

The walk test is the last weak point. OpenWalk always probes 8 points, however long the walk is. On a walk of 720 straight across from x 200 to x 920, the probes lie 90 apart, at 290, 380 and so on, and a wall from x 300 to x 340 is missed. If the number of probes follows from the length with a gap of at most 20, the same walk gets 36 probes, and the one at x 300 falls on that wall. At least one probe is always made, so a walk of no length still checks its end point.

Back in the first example, the new search rejects every stand on the up-left diagonal. Those at 150, 200 and 250 across are within 100 of the fighter, and from 300 outwards the bullet meets the fighter first. On the down-left diagonal the candidate at 250 across is (750, 625), about 358 from the player, slightly nearer than its neighbours at 200 and 300. With open floor and no counter on that side, this is the answer, and a bullet fired from there meets the collector.

The search now costs more per candidate, so order matters. The distance comparison comes first, since it discards most points once a stand is found; the clearance and the shot plan follow, and the wall probes come last. One consequence is accepted: a stand depends on where the other enemies are, so the answer can change between frames as they move. It can also be empty where a useless stand was returned before, and the caller already handles an empty optional.

Tests should pin the blocked bullet with the positions above, expecting a stand off the occupied diagonal, and the same floor without the fighter, expecting the player's own position. A further case should equip both shots and place a countering enemy beyond the collector, so that only the bullet justifies the stand. The most general check places the player on the returned stand and expects ChoosePaidSkill to return a cast, with HP high enough that the barrier is not chosen first. Choosing a shot from the current position passes the same coordinates to the same arithmetic, so the existing expectations on ChoosePaidSkill should hold unchanged.

@@ -40,12 +40,16 @@
 
 // The player walks on to swing at a collector or healer nearer than this. Farther off,
 // it walks to a stand on one of its diagonals instead, looked for this far out in steps,
-// to which the walk is open in every sample.
+// to which the walk is open, from which a ready shot meets such an enemy with everyone
+// else where they are now, and around which no enemy stands within the clearance.
 constexpr float kWalkRatherThanShoot = 250.0f;
 constexpr float kStandNearest = 150.0f;
 constexpr float kStandFarthest = 650.0f;
 constexpr float kStandStep = 50.0f;
-constexpr int kWalkSamples = 8;
+constexpr float kStandClearance = 100.0f;
+
+// The walk to a stand is probed for walls at points no farther apart than this.
+constexpr float kWalkProbeGap = 20.0f;
 
 // The barrier: raised when HP is this low (in quarters of the maximum) and nothing lands
 // on the player or stands within reach during the 51 frames a hit would break it in.
@@ -62,12 +66,12 @@
 
 int CostOf(const Player& p, int id) { return SkillSpCost(id) / (p.cellUsePerk ? 2 : 1); }
 
-// Where `e` lies from the player along the shot line of facing d: how far ahead (across)
-// and how far off the line (along y); false when behind or out of range.
-bool OnLine(const Player& p, const Enemy& e, int d, const ShotShape& s, float* ahead) {
+// Where `e` lies from the point `from` along the shot line of facing d: how far ahead
+// (across) and how far off the line (along y); false when behind or out of range.
+bool OnLine(const FloorPoint& from, const Enemy& e, int d, const ShotShape& s, float* ahead) {
   const auto& step = floor_moves::kStep[d];
-  const float dx = e.posX - p.posX;
-  const float dy = e.posY - p.posY;
+  const float dx = e.posX - from.x;
+  const float dy = e.posY - from.y;
   *ahead = dx * step.x / 2.0f;
   if (*ahead < s.nearest || *ahead > s.range) return false;
   return std::fabs(dy - dx * step.y / step.x) <= s.halfHeight;
@@ -78,16 +82,18 @@
   int meets = 0;
 };
 
-// What a shot of shape s fired along d would meet. A counter side facing the shot spoils
-// it (it hurts the player instead); a bullet meets only the first body on the line.
-ShotPlan PlanShot(const Player& p, const std::vector<std::unique_ptr<Enemy>>& enemies, int d, const ShotShape& s) {
+// What a shot of shape s fired from `from` along d would meet, be it from where the player
+// is or from a stand it could walk to. A counter side facing the shot spoils it (it hurts
+// the player instead); a bullet meets only the first body on the line.
+ShotPlan PlanShot(const FloorPoint& from, const std::vector<std::unique_ptr<Enemy>>& enemies, int d,
+                  const ShotShape& s) {
   ShotPlan plan;
   float firstAhead = s.range + 1.0f;
   bool firstUrgent = false;
   bool firstCounters = false;
   for (const auto& e : enemies) {
     float ahead = 0.0f;
-    if (!Present(*e) || !OnLine(p, *e, d, s, &ahead)) continue;
+    if (!Present(*e) || !OnLine(from, *e, d, s, &ahead)) continue;
     const bool counters = SideWorth(e->sideMark[floor_moves::Opposite(d)]) < 0;
     if (s.passesThrough) {
       if (counters) return {};
@@ -107,6 +113,7 @@
 }
 
 std::optional<SkillCast> ChooseShot(const Player& p, const std::vector<std::unique_ptr<Enemy>>& enemies) {
+  const FloorPoint here{p.posX, p.posY};
   for (const ShotShape& s : kShots) {
     for (int slot = 0; slot < 3; ++slot) {
       if (p.skillSlots[slot] != s.skill) continue;
@@ -114,7 +121,7 @@
       if (p.sp < cost) continue;
       const bool spare = p.sp - cost >= kShotsKeptBack * cost;
       for (int d = 0; d < 4; ++d) {
-        const ShotPlan plan = PlanShot(p, enemies, d, s);
+        const ShotPlan plan = PlanShot(here, enemies, d, s);
         const bool crowd = s.passesThrough && plan.meets >= kCrowdOnLine;
         if (plan.hitsUrgent || (spare && crowd)) return SkillCast{slot, d};
       }
@@ -123,22 +130,23 @@
   return std::nullopt;
 }
 
-// The shot the player could fire now, or nullptr.
-const ShotShape* ReadyShot(const Player& p) {
-  for (const ShotShape& s : kShots) {
-    for (int id : p.skillSlots) {
-      if (id == s.skill && p.sp >= CostOf(p, id)) return &s;
-    }
-  }
-  return nullptr;
-}
-
-bool OpenWalk(const Player& p, float x, float y) {
-  for (int i = 1; i <= kWalkSamples; ++i) {
-    const float f = static_cast<float>(i) / kWalkSamples;
-    if (IsBlockedAt(static_cast<int>(p.posX + (x - p.posX) * f), static_cast<int>(p.posY + (y - p.posY) * f))) {
-      return false;
-    }
+// Whether every present enemy keeps at least `clearance` away from `at`.
+bool ClearAround(const std::vector<std::unique_ptr<Enemy>>& enemies, const FloorPoint& at, float clearance) {
+  for (const auto& e : enemies) {
+    if (Present(*e) && std::hypot(e->posX - at.x, e->posY - at.y) < clearance) return false;
+  }
+  return true;
+}
+
+// Whether the straight walk from the player to `to` meets no wall. The number of probes
+// grows with the length of the walk, so that a long one does not step over a wall.
+bool OpenWalk(const Player& p, const FloorPoint& to) {
+  const float dx = to.x - p.posX;
+  const float dy = to.y - p.posY;
+  const int probes = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / kWalkProbeGap)));
+  for (int i = 1; i <= probes; ++i) {
+    const float f = static_cast<float>(i) / static_cast<float>(probes);
+    if (IsBlockedAt(static_cast<int>(p.posX + dx * f), static_cast<int>(p.posY + dy * f))) return false;
   }
   return true;
 }
@@ -157,9 +165,7 @@
   for (const Threat& t : threats) {
     if (t.framesLeft <= kBarrierCastFrames && t.Covers(p.posX, p.posY, 1.2f)) return std::nullopt;
   }
-  for (const auto& e : enemies) {
-    if (Present(*e) && std::hypot(e->posX - p.posX, e->posY - p.posY) < kBarrierClearance) return std::nullopt;
-  }
+  if (!ClearAround(enemies, FloorPoint{p.posX, p.posY}, kBarrierClearance)) return std::nullopt;
   return SkillCast{slot, p.direction};
 }
 
@@ -177,6 +183,36 @@
   return SkillCast{slot, p.direction};
 }
 
+// The best stand found so far and its squared distance from the player.
+struct StandChoice {
+  std::optional<FloorPoint> at;
+  float distSq = 0.0f;
+};
+
+// Looks along the four diagonals of `target` for a stand to fire shot s from, and keeps
+// it in `best` when it is nearer than the one there.
+void SearchStands(const Player& p, const std::vector<std::unique_ptr<Enemy>>& enemies, const Enemy& target,
+                  const ShotShape& s, StandChoice* best) {
+  for (int d = 0; d < 4; ++d) {
+    const auto& step = floor_moves::kStep[d];
+    for (float across = kStandNearest; across <= std::min(kStandFarthest, s.range); across += kStandStep) {
+      const FloorPoint stand{target.posX + step.x / 2.0f * across, target.posY + step.y / 2.0f * across};
+      const float dx = stand.x - p.posX;
+      const float dy = stand.y - p.posY;
+      const float distSq = dx * dx + dy * dy;
+      if (best->at && distSq >= best->distSq) continue;
+      // The clearance also covers bodies too near the stand for the shot plan to count.
+      if (!ClearAround(enemies, stand, kStandClearance)) continue;
+      // Standing out along d from the target, the shot flies back along the opposite
+      // facing; the plan is the one ChooseShot will make on arrival.
+      if (!PlanShot(stand, enemies, floor_moves::Opposite(d), s).hitsUrgent) continue;
+      if (!OpenWalk(p, stand)) continue;
+      best->at = stand;
+      best->distSq = distSq;
+    }
+  }
+}
+
 }  // namespace
 
 bool StoppedByAnyHit(const Enemy& e) {
@@ -186,29 +222,16 @@
 }
 
 std::optional<FloorPoint> FiringStand(const Player& p, const std::vector<std::unique_ptr<Enemy>>& enemies) {
-  const ShotShape* shot = ReadyShot(p);
-  if (shot == nullptr) return std::nullopt;
-  std::optional<FloorPoint> best;
-  float bestSq = 0.0f;
-  for (const auto& e : enemies) {
-    if (!Present(*e) || !StoppedByAnyHit(*e)) continue;
-    if (std::hypot(e->posX - p.posX, e->posY - p.posY) < kWalkRatherThanShoot) continue;
-    for (int d = 0; d < 4; ++d) {
-      // Standing out along d from the enemy, the shot flies back along the opposite
-      // facing and meets the side that faces d.
-      if (SideWorth(e->sideMark[d]) < 0) continue;
-      const auto& step = floor_moves::kStep[d];
-      for (float across = kStandNearest; across <= std::min(kStandFarthest, shot->range); across += kStandStep) {
-        const float x = e->posX + step.x / 2.0f * across;
-        const float y = e->posY + step.y / 2.0f * across;
-        const float sq = (x - p.posX) * (x - p.posX) + (y - p.posY) * (y - p.posY);
-        if ((best && sq >= bestSq) || !OpenWalk(p, x, y)) continue;
-        best = FloorPoint{x, y};
-        bestSq = sq;
-      }
-    }
-  }
-  return best;
+  StandChoice best;
+  for (const ShotShape& s : kShots) {
+    if (SlotOf(p, s.skill) < 0) continue;
+    for (const auto& e : enemies) {
+      if (!Present(*e) || !StoppedByAnyHit(*e)) continue;
+      if (std::hypot(e->posX - p.posX, e->posY - p.posY) < kWalkRatherThanShoot) continue;
+      SearchStands(p, enemies, *e, s, &best);
+    }
+  }
+  return best.at;
 }
 
 std::optional<SkillCast> ChoosePaidSkill(const Player& p, const std::vector<std::unique_ptr<Enemy>>& enemies,
